While the credits scroll, each timer tick repaints the entire view, even when the text covers only a narrow strip at the bottom or top edge. The document is also drawn at full height, including the lines still below the view. At twenty ticks a second this is wasted work for as long as the about panel animates.

A tick should repaint only the area the text occupies or has just left, and drawing should stay within the requested area and skip lines still below it. The picture, speed, scroll positions and restart point must stay the same.

The hot path here is one tick followed by one paint. `incrementTextLocation` adds 1 to the text's y, possibly sends the text back below the view, and then calls `setNeedsDisplay(true)`, which marks the whole view. `drawRect` ignores its argument. It fills all of `bounds()` with white, draws the document into a rectangle of the full `textHeight()`, and lays the fade over the top 20 points. The timer interval is 0.05 seconds, so this happens up to twenty times a second while the credits run.

Much of that work cannot change a pixel. The text starts with its top edge on the bottom edge of the view and leaves through the top. During the entry and the exit, part of the view is plain white before and after the tick. With the sizes from the existing comment, a view 200 high and text 300 high, y runs from -300 to 200. The text covers the full height only while y lies between -100 and 0.

The obvious alternative is to render the document into a pixmap once and copy a slice of it on each tick. That would save more, but the pixmap has to live as long as the animation, and the class declares no member for it. A static cache keyed by view would be an awkward substitute. A pixmap would also have to follow the device pixel ratio and could place text slightly differently when the height is fractional. I prefer to keep the same drawing calls and give them less to do.

For the tick, I take the text's rectangle before and after the move, cut both to the bounds, and pass each non-empty part to `setNeedsDisplayInRect`. The old position matters as much as the new one, because the strip the text has just left must turn white again. Each part grows by one point above and below, still within the bounds, because a fractional text height can make the edge of the text round into the neighbouring pixel row.

I keep the two parts separate because of the restart. When the text wraps around, its old rectangle is at the top of the view and its new one is entirely below the bottom edge. Uniting the two full rectangles first would cover the whole view for no reason. Handled separately, the old part is a thin strip at the top and the new part is empty, so only the strip is marked.

In `drawRect`, the dirty rectangle cut to the bounds becomes the area for the white fill and the clip. If the text does not meet that area, the fill is the whole picture and the method can return. Otherwise the document still goes through `drawTextDocument`, which lays text out from the visual top of its rectangle and clips it to that rectangle. I can therefore raise the bottom edge to the dirty area's bottom without moving a line. The layout can then probably skip the blocks below that edge, which helps most with credits much longer than the view.

The same trick does not work at the top, because the rectangle's top decides where the first line goes. Lines that have already scrolled out above the view are still handed to the document layout, as they are now. Avoiding that would mean driving the layout directly instead of using `drawTextDocument`, and then I would have to check that default text colours come out the same. I leave that alone.

The fade needs some care. It blends opaque to transparent white over whatever is there, so painting it twice over the same pixels would lighten them. It must therefore touch only pixels that were refilled in this paint, and so I draw it before the state is restored, under the dirty clip. It still gets its full 20-point rectangle, because a shorter one would compress the ramp. Where no text reaches the strip, the fade is white over white, so it can be skipped.

As an example of the entry, take the tick from y = -250 to y = -249 with the 200-high view at origin 0. Today all 200 points are marked and the document is drawn into a rectangle of height 300. With the change, the old part is 0 to 51 and the new part is 0 to 52, padding included, so 52 points are marked. The text rectangle starts at 0 with height 51, and the fade at 180 to 200 is not drawn because the text's top is at 51.

At the other end, the tick from 199 reaches 200 and restarts at -300. Today that again repaints everything. With the change, only 198 to 200 is marked, and the paint stops after the white fill because the text now ends at 0. The tick from 150 to 151 marks 149 to 200, and the document rectangle keeps its height of 300 because its bottom is already inside the dirty area.

The movement itself must not change. The increment, the restart comparison and `placeBelowView` keep their meaning, which matters because the panel tests call `incrementTextLocation` directly and compare `textLocation` with exact values. A caller would notice only that a tick marks less than the whole view, and that `drawRect` leaves alone whatever lies outside the rectangle it receives. Stopping still marks everything, so the text disappears completely.

A useful test would scroll through entry, full coverage, exit and restart, repainting only the marked areas, and compare the result with a full draw at the same location. That would catch a strip left behind, a doubled fade or a shifted line. It should include a fractional text height, since that is where the one-point margin matters. I also expect a resize or a change of bounds origin to request its own full redraw, but that still has to be checked in the base view, because a tick no longer hides a missing one.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a rich-text document up through a view, driven by a repeating timer. Starting loads the
  * text once, wraps it to the view's width, places it below the bottom edge and creates the timer;
- * each tick moves it and asks for a redraw. The timer pointer also serves as the running state, so
- * drawing shows the text only while it is set.
+ * each tick moves it and asks for a redraw of the part of the view the text covers or has just left.
+ * Drawing keeps to the rectangle it is asked for. The timer pointer also serves as the running state,
+ * so drawing shows the text only while it is set.
  */
 #include "framework/HVNCreditsView.h"
 
@@ -15,6 +16,22 @@
 
 #include <QFile>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The part of box to redraw for text at the given rectangle, empty when the text is outside box. It
+// reaches one point further up and down, as a fractional edge may round into the next row of pixels.
+QRectF coveredPart(const QRectF& text, const QRectF& box)
+{
+    const QRectF part = text.intersected(box);
+    if (part.isEmpty())
+        return QRectF();
+    return part.adjusted(0, -1, 0, 1).intersected(box);
+}
+
+} // namespace
 
 HVNCreditsView::HVNCreditsView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -77,12 +94,21 @@
 
 void HVNCreditsView::incrementTextLocation()
 {
+    const QRectF box = bounds();
+    const QSizeF textSize(box.width(), textHeight());
+    const QRectF before = coveredPart(QRectF(m_textLocation, textSize), box);
     m_textLocation.ry() += 1;
     // Starts over once the bottom of the text has passed the top edge. With a view 200 high and
     // text 300 high, y runs from -300 to 200: 500 ticks, or 25 seconds.
-    if (m_textLocation.y() >= bounds().height() + bounds().y())
+    if (m_textLocation.y() >= box.height() + box.y())
         placeBelowView();
-    setNeedsDisplay(true);
+    // The rest of the view is white before and after the move. The two parts are kept apart because
+    // they lie at opposite edges when the text starts over.
+    const QRectF after = coveredPart(QRectF(m_textLocation, textSize), box);
+    if (!before.isEmpty())
+        setNeedsDisplayInRect(before);
+    if (!after.isEmpty())
+        setNeedsDisplayInRect(after);
 }
 
 void HVNCreditsView::stopAnimation()
@@ -95,19 +121,28 @@
     setNeedsDisplay(true);
 }
 
-void HVNCreditsView::drawRect(const QRectF&)
+void HVNCreditsView::drawRect(const QRectF& dirtyRect)
 {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     const QRectF box = bounds();
-    context->fillRect(box, Qt::white);
+    const QRectF dirty = dirtyRect.intersected(box);
+    context->fillRect(dirty, Qt::white);
     if (!m_textTimer || !m_creditsText)
         return;
-    // Saving the state confines the clip to the text; the fade is drawn after it is restored.
+    const QRectF text(m_textLocation, QSizeF(box.width(), textHeight()));
+    if (!text.intersects(dirty))
+        return;
+    // The clip holds for the fade too: it may only blend over what was filled again above.
     context->saveGraphicsState();
-    context->clipToRect(box);
-    context->drawTextDocument(*m_creditsText, QRectF(m_textLocation, QSizeF(box.width(), textHeight())));
+    context->clipToRect(dirty);
+    // The document is laid out from the top of its rectangle, so raising the bottom edge leaves out
+    // the lines below the dirty part without moving the others.
+    const double textBottom = std::max(text.y(), dirty.y());
+    const double textTop = text.y() + text.height();
+    context->drawTextDocument(*m_creditsText, QRectF(text.x(), textBottom, text.width(), textTop - textBottom));
+    // Opaque at the top edge, fading out downwards. Without text under it, it would be white on white.
+    const QRectF fade(box.x(), box.y() + box.height() - FadeHeight, box.width(), FadeHeight);
+    if (fade.intersects(text) && fade.intersects(dirty))
+        platform::Gradient(QColor(255, 255, 255, 255), QColor(255, 255, 255, 0)).drawInRect(fade, 270);
     context->restoreGraphicsState();
-    // Opaque at the top edge, fading out downwards.
-    platform::Gradient(QColor(255, 255, 255, 255), QColor(255, 255, 255, 0))
-        .drawInRect(QRectF(box.x(), box.y() + box.height() - FadeHeight, box.width(), FadeHeight), 270);
 }
